Several ID-card crop tests check a computed rectangle or verdict at one position on the page only. In the back-side case the left edge is clamped to 0, so the offset of that edge from the labels is never compared, and the half test uses a region that starts at the page corner. A calculation tied to absolute coordinates could therefore pass. Please cover the key-line card, the key-line angle, the one-or-two-cards decision, the cross-corner and half tests, the Taiwan title region and the back labels at further positions, keeping all existing checks.

The crop functions under test take text boxes and a region, and answer with a rectangle, an orientation or a yes/no verdict. As long as nothing touches the image border, these answers should depend on how the boxes lie relative to each other and to the region, and not on where the whole group sits on the page. The present cases say little about that, because most of them evaluate a layout at a single position.

The clearest weakness is in the back-side case. Its last checks expect `region.left` to be 0, and a separate check confirms that `200 - 20 * r / 85` is below 0. So the left edge is the result of clamping. The right edge is then compared with `region.left + r`, which follows from the clamped value. If the factor 20 in the offset were wrong but the result stayed negative, these checks would still pass.

The half test has a milder form of the same problem. Its last check passes a region of `R(0, 0, 1000, 1600)`, which starts at the page corner. For such a region, its width equals its right edge and its height equals its bottom edge, so a calculation that confuses the two gives the same number.

I want one small helper that carries a layout to another place, and then each case can repeat its question there. `Moved` has one form for a rectangle and one for a list of boxes. The list form takes its argument by value, so the original boxes stay available. That matters because several of the crop functions take their box lists by non-const reference.

The alternative is to write out a second set of coordinates for each case. I prefer not to, because the reader would then have to check by hand that the second layout really is the first one at another position. With `Moved`, the relation between input and expected output stands in the code: the input moves by a distance, and the result has to move by the same distance.

For the card computed from the key line I add a separate test. It runs `ResizeRegionByID` once for a number at top 900 and once for a number at top 150, and expects kinds 1 and 3. It then repeats each call with the key line and the text rectangle moved by (400, 700) and by (-90, -80). Kind and angle must stay as they are, and the rectangle must equal the first result moved by that distance.

Those two distances are chosen so that the page limits do not interfere. The text rectangle `R(100, 100, 1500, 1000)` becomes `R(500, 800, 1900, 1700)` for the first and `R(10, 20, 1410, 920)` for the second, and both fit a page of 2000 by 2000. All the components are even as well, so a halved coordinate would not round differently after the move.

For the key-line angle I move the whole character list by (640, 480) and ask `CalIDAngle` again. The slope depends on differences between the characters, so it must equal the angle already measured. I also set the four size variables to 0 before calling `CalIDRegionElem` a second time. Otherwise the values of 20 left over from the first call would satisfy the checks even if the function wrote nothing.

The decision between one and two cards has two layouts, side by side and one above the other. I repeat both on the same page, moved by (200, 300) and by (600, 200). The regions become `R(300, 400, 1600, 720)` and `R(700, 300, 1000, 980)`. I build each region afresh instead of reusing the variable, because `IsSingleEx` takes the region by non-const reference and may change it. `split` is set to the opposite of the expected answer before each call.

For the cross-corner and half tests I use a separate test with a fresh `CAutoCrop`. The text-line height is one of the values that carry over between calls on the same object, so I set it only after the cross-corner calls. The region starts at (300, 200). Besides the diagonal layout, I ask about text in the two left quarters and in all four quarters, and neither of these is diagonal.

The half test also gets text in the lower half. The header says that the test may shrink the region to the half that holds text, so the result for the lower half has to be the box around that text. With the region `R(300, 200, 1300, 1800)`, the upper text gives `R(400, 300, 700, 540)`. The same text 1160 pixels further down gives `R(400, 1460, 700, 1700)`. With text in both halves the region counts as valid.

The Taiwan title case expects `R(100, 70, 500 + static_cast<int>(1.6 * 400 + 10), 140 + 240)`, which is (100, 70, 1150, 380). I keep that result and move every line by (60, 80). The search rectangle stays at `R(0, 0, 2000, 2000)`. The expected region is then (160, 150, 1210, 460), well inside that rectangle. A left edge that happened to be fixed at 100 would pass the present check and fail this one.

In the back-side case I move the labels and the region by (300, 100). The card width `r` is 935, so `20 * r / 85` is 220. At the present position the left edge would be 200 - 220 = -20, and it is clamped to 0. At the new position it is 500 - 220 = 280, and this is the first time the offset itself is compared. With `o` equal to 594, the bottom is 910 + 55 = 965, the top is 371 and the right edge is 1215, so no edge comes near a border. The side must still be 1.

I leave the existing checks as they stand, because the clamped case is worth keeping beside the unclamped one. The expectations rest on the assumption that the functions work relative to the given boxes and region, which the formulas in the present checks strongly suggest. I keep the image sizes of the cases unchanged, since some thresholds probably depend on them. Everything new uses the existing helpers and public members, so no other file has to change.

@@ -15,6 +15,12 @@
         v.push_back(R(x, k.bottom - h, x + 20, k.bottom));
         x += 30;
     }
+    return v;
+}
+// The same rectangle or boxes at another place on the page.
+tagRECT Moved(const tagRECT& r, int dx, int dy) { return R(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy); }
+std::vector<tagRECT> Moved(std::vector<tagRECT> v, int dx, int dy) {
+    for (tagRECT& r : v) r = Moved(r, dx, dy);
     return v;
 }
 void Push(CAutoCrop& crop, const tagRECT& r, int kind) {
@@ -54,6 +60,35 @@
     EXPECT_TRUE(Same(rect, R(1, 2, 3, 4)));
 }
 
+TEST(AutoCropIDCard, CardFromTheKeyLineMovesWithTheText) {
+    const tagRECT text = R(100, 100, 1500, 1000);
+    // The number in the lower part (kind 1) and in the upper part (kind 3).
+    for (int top : {900, 150}) {
+        SCOPED_TRACE(top);
+        const std::vector<tagRECT> line = KeyLine(R(600, top, 1200, top + 40), {40, 15, 15, 15, 15});
+        CAutoCrop crop;
+        crop.m_nImgWidth = 2000;
+        crop.m_nImgHeight = 2000;
+        crop.m_vecKeyLineRects = line;
+        tagRECT card = text;
+        int kind = -1;
+        float angle = 1.0f;
+        crop.ResizeRegionByID(true, card, kind, angle);
+        EXPECT_EQ(kind, top == 900 ? 1 : 3);
+        for (const tagPOINT& by : {tagPOINT{400, 700}, tagPOINT{-90, -80}}) {
+            SCOPED_TRACE(by.x);
+            crop.m_vecKeyLineRects = Moved(line, by.x, by.y);
+            tagRECT movedCard = Moved(text, by.x, by.y);
+            int movedKind = -1;
+            float movedAngle = 1.0f;
+            crop.ResizeRegionByID(true, movedCard, movedKind, movedAngle);
+            EXPECT_EQ(movedKind, kind);
+            EXPECT_FLOAT_EQ(movedAngle, angle);
+            EXPECT_TRUE(Same(movedCard, Moved(card, by.x, by.y)));
+        }
+    }
+}
+
 TEST(AutoCropIDCard, KeyLineAngleFromTheCharacterBottoms) {
     CAutoCrop crop;
     // Three characters of height 20, bottoms 100, 98, 96, centres 30 apart:
@@ -63,6 +98,17 @@
     crop.CalIDAngle(true, 20, 20, angle);
     EXPECT_FLOAT_EQ(angle, (2.0f / 30 + 2.0f / 30) / 3);
     int maxH, maxW, meanW, meanH;
+    crop.CalIDRegionElem(maxH, maxW, meanW, meanH);
+    EXPECT_EQ(maxH, 20);
+    EXPECT_EQ(maxW, 20);
+    EXPECT_EQ(meanW, 20);
+    EXPECT_EQ(meanH, 20);
+    // The same line elsewhere on the page: the same slope and sizes.
+    crop.m_vecKeyLineRects = Moved(crop.m_vecKeyLineRects, 640, 480);
+    float movedAngle = 0.0f;
+    crop.CalIDAngle(true, 20, 20, movedAngle);
+    EXPECT_FLOAT_EQ(movedAngle, angle);
+    maxH = maxW = meanW = meanH = 0;
     crop.CalIDRegionElem(maxH, maxW, meanW, meanH);
     EXPECT_EQ(maxH, 20);
     EXPECT_EQ(maxW, 20);
@@ -150,6 +196,17 @@
     split = false;
     EXPECT_FALSE(crop.IsSingleEx(stacked, region, true, split));
     EXPECT_TRUE(split);
+    // Both layouts elsewhere on the page: still two cards, split the same way.
+    std::vector<tagRECT> moved = Moved(boxes, 200, 300);
+    region = Moved(R(100, 100, 1400, 420), 200, 300);
+    split = true;
+    EXPECT_FALSE(crop.IsSingleEx(moved, region, true, split));
+    EXPECT_FALSE(split);
+    moved = Moved(stacked, 600, 200);
+    region = Moved(R(100, 100, 400, 780), 600, 200);
+    split = false;
+    EXPECT_FALSE(crop.IsSingleEx(moved, region, true, split));
+    EXPECT_TRUE(split);
 }
 
 TEST(AutoCropIDCard, CrossCornerAndHalfTest) {
@@ -181,6 +238,42 @@
     EXPECT_TRUE(crop.IsRegionValid(both, region, true));
 }
 
+TEST(AutoCropIDCard, CrossCornerAndHalfTestAwayFromThePageCorner) {
+    CAutoCrop crop;
+    crop.m_nImgWidth = 2000;
+    crop.m_nImgHeight = 2000;
+    crop.m_bHorizontal = true;
+    // Everything lies (300, 200) from the page corner.
+    const tagRECT square = Moved(R(0, 0, 1600, 1600), 300, 200);
+    std::vector<tagRECT> boxes = {R(100, 100, 400, 200), R(100, 250, 400, 350), R(1100, 1100, 1400, 1200),
+                                  R(1100, 1250, 1400, 1350)};
+    boxes = Moved(boxes, 300, 200);
+    bool split = false;
+    EXPECT_TRUE(crop.IsCrossCorner(boxes, square, split));
+    EXPECT_TRUE(split);
+    // The two left quarters, then all four: not diagonal.
+    std::vector<tagRECT> quarters = {R(400, 300, 700, 400), R(400, 1300, 700, 1400)};
+    EXPECT_FALSE(crop.IsCrossCorner(quarters, square, split));
+    quarters = {R(400, 300, 700, 400), R(1400, 300, 1700, 400), R(400, 1300, 700, 1400), R(1400, 1300, 1700, 1400)};
+    EXPECT_FALSE(crop.IsCrossCorner(quarters, square, split));
+
+    // Text in one half only: the region shrinks to it, above or below.
+    crop.m_nTextLineHeight = 30;
+    const tagRECT whole = Moved(R(0, 0, 1000, 1600), 300, 200);
+    std::vector<tagRECT> upper = {R(400, 300, 700, 340), R(400, 400, 700, 440), R(400, 500, 700, 540)};
+    std::vector<tagRECT> lower = Moved(upper, 0, 1160);
+    std::vector<tagRECT> both = upper;
+    Append(both, lower);
+    tagRECT region = whole;
+    EXPECT_FALSE(crop.IsRegionValid(upper, region, true));
+    EXPECT_TRUE(Same(region, R(400, 300, 700, 540)));
+    region = whole;
+    EXPECT_FALSE(crop.IsRegionValid(lower, region, true));
+    EXPECT_TRUE(Same(region, R(400, 1460, 700, 1700)));
+    region = whole;
+    EXPECT_TRUE(crop.IsRegionValid(both, region, true));
+}
+
 TEST(AutoCropIDCard, TaiwanTitleRegion) {
     CAutoCrop crop;
     std::vector<libIPLayout::TextLineInfo> lines(3);
@@ -191,6 +284,13 @@
     ASSERT_EQ(crop.FindRegion(lines, rect, 1), 1);
     // m = 500, w = 400, c = 40.
     EXPECT_TRUE(Same(rect, R(100, 70, 500 + static_cast<int>(1.6 * 400 + 10), 140 + 240)));
+    // All lines moved by (60, 80): the region moves with them.
+    const tagRECT found = rect;
+    std::vector<libIPLayout::TextLineInfo> moved = lines;
+    for (libIPLayout::TextLineInfo& line : moved) line.m_rcLine = Moved(line.m_rcLine, 60, 80);
+    rect = R(0, 0, 2000, 2000);
+    ASSERT_EQ(crop.FindRegion(moved, rect, 1), 1);
+    EXPECT_TRUE(Same(rect, Moved(found, 60, 80)));
     // Nothing below 3.5 title heights: no region.
     lines[1].m_rcLine = R(100, 250, 400, 270);
     rect = R(0, 0, 2000, 2000);
@@ -218,4 +318,13 @@
     EXPECT_EQ(region.left, 0);  // 200 - 20 r / 85 clamped
     EXPECT_LT(200 - 20 * r / 85, 0);
     EXPECT_EQ(region.right, region.left + r);
-}
+    // Further right and down no side is clamped: o = 594, r = 935, so the
+    // left side lies 220 left of the labels.
+    region = Moved(R(150, 350, 1000, 850), 300, 100);
+    side = 0;
+    crop.CardBackResizeRegion(Moved(a, 300, 100), Moved(b, 300, 100), true, side, region);
+    const int left = 500 - 20 * r / 85, bottom = 910 + 5 * o / 54;
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(left, 280);
+    EXPECT_TRUE(Same(region, R(left, bottom - o, left + r, bottom)));
+}
